When `prefs.json` is a symbolic link to a regular file kept elsewhere, the first save silently replaces the link with a plain file. The linked file then stays at its old values, and the player has two diverging copies.

Saves should update the file the link leads to and leave the link alone, with the same protection against failed or interrupted saves that a plain file gets. If the linked file's folder cannot be written, the save should fail, and the log should say where the link leads. Plain files, and links that lead to no regular file, should behave as today.

The save path assumes that `_file` is the file itself. `SaveFile` builds the temporary name from `_file`, calls `lstat` on `_file`, and swaps the two names only when `S_ISREG` holds. For a symbolic link, `lstat` describes the link, so `S_ISREG` is false and the swap is skipped. Control then reaches the plain `Rename` of the temporary file over `_file`. A rename over a link replaces the link itself, and the file it pointed to is never touched.

The comment above that block says that anything other than a regular file in the way fails the rename. That is true of a folder but not of a link, where the rename succeeds. The save therefore reports success while it quietly detaches the player's file from the place they chose for it. `Levels` and `DataSourcePlayerPrefs` both save in the ordinary course of play, so an early save is enough to break the link.

Take `/data/prefs.json` as a link to `/sync/cfg.json`, which holds `Coins` at 65, and suppose the game sets `Coins` to 70 and saves. Under the present lines, `/data/prefs.json.tmp` is written and renamed over the link. Afterwards `/data/prefs.json` is a regular file with 70, and `/sync/cfg.json` still says 65. Loading probably opens `_file` in the usual way and so follows the link, which means that reading honours the link and saving destroys it.

The same call should instead write `/sync/cfg.json.tmp`, swap it with `/sync/cfg.json`, flush `/sync` and remove the old contents left under the temporary name. The link is never renamed, and a later start reads 70 through it. The steps keep their order, so the durability promise carries over. Only the file they act on changes.

The temporary file has to move along with the target. I could leave it beside the link and rename it onto the linked file, but the two folders may be on different filesystems, where neither a rename nor a swap works. Opening the linked file and overwriting it in place would avoid the rename, but a crash halfway through would leave a mix of old and new bytes. That is exactly what the class promises never to leave.

I also considered resolving the link once in the constructor and storing the result in `_file`. That would change what `FilePath()` returns, and it would probably change which name an unreadable file is moved aside from. Resolving at the time of the save keeps `_file` as the name the program knows. It also notices a link that is put in place while the game runs.

Resolution should apply only when the last component is a link that leads to a regular file. If I canonicalised every path, a relative data folder, or one reached through a linked parent, would suddenly appear under another spelling in log lines and file calls. For a plain file the helper returns the path exactly as given, so the temporary name and the message texts stay the same. A chain of links resolves to its end, and every link in the chain survives.

A dangling link, or one that leads to a folder, keeps today's treatment. With `/data/prefs.json` pointing at a missing `/sync/gone.json`, the saved file is still `/data/prefs.json`, and the rename puts a regular file in the link's place. Creating the missing target would be a guess about a folder that may not exist, and it could turn a save that works today into one that fails. The comment about the rename needs correcting so that it describes this case truthfully.

The order inside `SaveFile` matters most when an unreadable file is still in place. That branch moves `_file` aside first, and for a link this moves the link. If the target were resolved before that step, the save would go on to swap out the very contents that were just set aside. So `real` and `tmp` start from `_file` and are settled only after that branch. By then `_file` no longer exists, and the save makes a fresh file in the data folder.

A failure after the swap has to undo the swap on the same pair of names. Besides two flags, `Restore` receives only the temporary path, and its signature is declared in the header, which I want to leave alone. The temporary name is always the replaced file's name with `.tmp` after it, so dropping that extension gives the right partner. This is also safer than resolving the link again, because it depends on what the save used and not on what the link says a moment later.

The folder flush must follow the target as well, because the changed directory entry is in the linked file's folder. Taking the parent of `real` covers both cases. For a plain file it is the data folder, with `.` still used when there is no parent. The link's own folder needs no flush, since nothing in it changes during such a save.

The start-up clean-up currently looks only beside `_file`. A save cut short through a link leaves its temporary file beside the linked file, so that place has to be checked too. The place beside the link still matters, because an interrupted save may date from before the link was made. The extra name is the one a save through the link would truncate anyway. The cleanup in `Save` after an exception needs the same resolved name.

Callers will notice one difference beyond the link surviving. If `/sync` cannot be written, today's save succeeds by replacing the link, while the new one returns false and leaves both link and file alone. I think that is right, because a success that goes to the wrong file is worse than a logged failure. The line should name both ends, for example `/data/prefs.json (a link to /sync/cfg.json)`, since otherwise a failure to open `cfg.json.tmp` would be puzzling.

Tests should save through a link in a different folder, then check that the link is still a link and that the linked file holds the new values with no temporary file beside it. A failing folder sync should leave the linked file with its previous contents. A leftover beside the linked file should be gone after construction, and a dangling link should still be replaced. An unreadable linked file whose first move aside fails is worth its own case, because it pins the order of resolution. The existing fault tests should be unaffected as long as they use plain files, which still has to be checked.

@@ -25,6 +25,33 @@
     return std::system_category().message(err);
 }
 
+// The file a save replaces: where `file` is a link that leads to a regular file, the file at its end,
+// so that the link stays a link. Else `file` itself, spelled as it was given.
+std::filesystem::path SavedFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec) || !std::filesystem::is_regular_file(file, ec)) {
+        return file;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return ec ? file : real;
+}
+
+// Where a save of `real` writes first: beside it, since a file can only be swapped or renamed within
+// one filesystem.
+std::filesystem::path TemporaryFor(const std::filesystem::path& real) {
+    std::filesystem::path tmp = real;
+    tmp += ".tmp";
+    return tmp;
+}
+
+// `file` for a log line, with where it leads when the file saved is another one.
+std::string Shown(const std::filesystem::path& file, const std::filesystem::path& real) {
+    if (real == file) {
+        return file.string();
+    }
+    return fmt::format("{} (a link to {})", file.string(), real.string());
+}
+
 // Closes on every exit path, including exceptions thrown by the sync seam.
 class FileHandle {
 public:
@@ -134,13 +161,20 @@
     // one found here was left by a save cut short (or whose removal failed), and holds either the file
     // that was about to replace the real one or the one it just replaced, never anything newer than a
     // confirmed save.
-    std::filesystem::path tmp = _file;
-    tmp += ".tmp";
-    if (_files->Remove(tmp.c_str()) == 0) {
-        Report(fmt::format("[Prefs] Removed {}, left by a save that was cut short", tmp.string()));
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        Report(fmt::format("[Prefs] Could not remove {}, left by a save that was cut short: {}", tmp.string(),
-                           ErrorText(errno)));
+    std::vector<std::filesystem::path> leftovers{TemporaryFor(_file)};
+    // A save through a link writes beside the file it leads to. Beside the link is still looked at:
+    // the save cut short may be older than the link.
+    const std::filesystem::path real = SavedFile(_file);
+    if (real != _file) {
+        leftovers.push_back(TemporaryFor(real));
+    }
+    for (const std::filesystem::path& tmp : leftovers) {
+        if (_files->Remove(tmp.c_str()) == 0) {
+            Report(fmt::format("[Prefs] Removed {}, left by a save that was cut short", tmp.string()));
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            Report(fmt::format("[Prefs] Could not remove {}, left by a save that was cut short: {}", tmp.string(),
+                               ErrorText(errno)));
+        }
     }
 }
 
@@ -317,20 +351,17 @@
     } catch (...) {
         Report(fmt::format("[Prefs] Could not save {}: unknown error", _file.string()));
     }
-    std::filesystem::path tmp = _file;
-    tmp += ".tmp";
-    _files->Remove(tmp.c_str());
+    _files->Remove(TemporaryFor(SavedFile(_file)).c_str());
     return false;
 }
 
 bool PlayerPrefs::SaveFile() {
-    std::filesystem::path tmp = _file;
-    tmp += ".tmp";
-    const std::string tmpName = tmp.filename().string();
-    const std::string fileName = _file.filename().string();
+    // The file to replace and its temporary; settled once an unreadable file is out of the way.
+    std::filesystem::path real = _file;
+    std::filesystem::path tmp = TemporaryFor(real);
 
     const auto fail = [&](const std::string& step, const std::string& why) {
-        Report(fmt::format("[Prefs] Could not save {}: {}: {}", _file.string(), step, why));
+        Report(fmt::format("[Prefs] Could not save {}: {}: {}", Shown(_file, real), step, why));
         if (_files->Remove(tmp.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
             Report(fmt::format("[Prefs] Could not remove {}: {}; the next start removes it", tmp.string(),
                                ErrorText(errno)));
@@ -354,6 +385,13 @@
         }
     }
 
+    // Not before this point: if `_file` was a link that just went aside, the unreadable file it led to
+    // must not be replaced.
+    real = SavedFile(_file);
+    tmp = TemporaryFor(real);
+    const std::string tmpName = tmp.filename().string();
+    const std::string fileName = real.filename().string();
+
     std::string text;
     try {
         nlohmann::json document = nlohmann::json::object();
@@ -392,29 +430,32 @@
     }
 
     // Swapped rather than renamed over, so that until the folder is flushed the old file is still at
-    // hand to put back. Only a regular file is swapped: anything else in the way fails the rename.
+    // hand to put back. Only a regular file is swapped: a link that leads to none is renamed over, and
+    // a folder in the way fails the rename.
     struct stat existing {};
-    const bool hadFile = ::lstat(_file.c_str(), &existing) == 0;
+    const bool hadFile = ::lstat(real.c_str(), &existing) == 0;
     bool swapped = false;
     if (hadFile && S_ISREG(existing.st_mode)) {
-        if (_files->Exchange(tmp.c_str(), _file.c_str()) == 0) {
+        if (_files->Exchange(tmp.c_str(), real.c_str()) == 0) {
             swapped = true;
         } else if (errno != EINVAL && errno != ENOSYS) {
             return fail(fmt::format("swap {} with {}", tmpName, fileName), ErrorText(errno));
         }
     }
-    if (!swapped && _files->Rename(tmp.c_str(), _file.c_str()) != 0) {
+    if (!swapped && _files->Rename(tmp.c_str(), real.c_str()) != 0) {
         return fail(fmt::format("rename {} to {}", tmpName, fileName), ErrorText(errno));
     }
 
     // Without this the swap itself may not survive a power loss.
     const auto failAfterSwap = [&](const std::string& step, const std::string& why) {
-        Report(fmt::format("[Prefs] Could not save {}: {}: {}", _file.string(), step, why));
+        Report(fmt::format("[Prefs] Could not save {}: {}: {}", Shown(_file, real), step, why));
         Restore(swapped, hadFile, tmp);
         return false;
     };
     try {
-        const std::filesystem::path folderPath = _directory.empty() ? std::filesystem::path(".") : _directory;
+        // The folder of the file replaced, which is not the link's folder when a link was followed.
+        const std::filesystem::path folderPath =
+            real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
         FileHandle folder(*_files, _files->Open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
         if (folder.Get() < 0) {
             return failAfterSwap("open folder", ErrorText(errno));
@@ -432,33 +473,38 @@
     // The old file, under the temporary name. The save is durable already: a file left here is
     // removed at the next start.
     if (swapped && _files->Remove(tmp.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-        Report(fmt::format("[Prefs] Saved {}, but could not remove the old file left as {}: {}", _file.string(),
-                           tmpName, ErrorText(errno)));
+        Report(fmt::format("[Prefs] Saved {}, but could not remove the old file left as {}: {}",
+                           Shown(_file, real), tmpName, ErrorText(errno)));
     }
     return true;
 }
 
 void PlayerPrefs::Restore(bool swapped, bool hadFile, const std::filesystem::path& tmp) const {
+    // The file the save replaced has the temporary's name without its ".tmp". Not resolved again from
+    // `_file`: a link may have changed since.
+    std::filesystem::path real = tmp;
+    real.replace_extension();
+    const std::string shown = Shown(_file, real);
     const std::string tmpName = tmp.filename().string();
     if (swapped) {
-        if (_files->Exchange(tmp.c_str(), _file.c_str()) != 0) {
+        if (_files->Exchange(tmp.c_str(), real.c_str()) != 0) {
             Report(fmt::format("[Prefs] Could not put the previous {} back: swap with {}: {}; it holds the "
                                "values of the failed save",
-                               _file.string(), tmpName, ErrorText(errno)));
+                               shown, tmpName, ErrorText(errno)));
         }
     } else if (hadFile) {
         // Renamed over, on a filesystem that cannot swap: the previous file is gone, and taking the new
         // one away too would lose both.
         Report(fmt::format("[Prefs] Could not put the previous {} back: this filesystem cannot swap files; it "
                            "holds the values of the failed save",
-                           _file.string()));
+                           shown));
         return;
-    } else if (_files->Rename(_file.c_str(), tmp.c_str()) == 0) {
+    } else if (_files->Rename(real.c_str(), tmp.c_str()) == 0) {
         // There was no file before: a failed save leaves none.
     } else {
         Report(fmt::format("[Prefs] Could not take back the new {}: rename to {}: {}; it holds the values of "
                            "the failed save",
-                           _file.string(), tmpName, ErrorText(errno)));
+                           shown, tmpName, ErrorText(errno)));
         return;
     }
     if (_files->Remove(tmp.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
